In the level-end log, an edited object that is carried by a parent but has no room is reported only as "edit object outside of rooms", and its placement is lost. Its placement relative to the parent should be logged whenever the parent's transform can be inverted, so designers can use it.

dump_edit_object tests object->room first. Without a room it prints "edit object outside of rooms" and returns, before it looks at is_subobject or parent_transform. The comment there justifies this by saying that the room's name and origin are both read below. That is too strict for a subobject: its position goes through the inverse of the parent's transform, which needs no room origin. Only the heading line reads the room, for its name. A carried object without a room therefore loses a placement that can be computed, and the log does not even say which object it was.

The order of the decisions is what has to change. I work out first whether the placement can be given in the parent's space, keep the answer in in_parent_space, and return early only when that is false and there is no room either. The heading then needs a second form, because there is no room name to print: the object's id followed by "outside of rooms :". Dropping the room test altogether is not an option, since the fallback for a missing or non-invertible parent transform logs relative to the room and needs its origin. Inverting the matrix earlier has no side effect I need to worry about, as the result goes into a local.

Take a subobject at (12, 1, 3) without a room, whose parent transform is a pure translation by (10, 0, 0). Today the log gets only "edit object outside of rooms" and a blank line. With the change it gets the heading with the object's id, then a parent line that starts with the position 2.00000 1.00000 3.00000. If that parent transform has a zero rotation part instead, mat34_invert returns 0, and the short message and the early return stay as they are now.

A test should pin down both of those cases, plus an object with neither parent nor room, which still gets the short message. It should also check that a subobject inside a room keeps its "object ... room ... :" heading and its parent line. Anything that reads this log by its headings would meet the new form only for carried objects without a room.

@@ -46,21 +46,25 @@
 
 void dump_edit_object(object_base* object)
 {
-    // Both the room's name and its origin are read below, so an object without a room ends here.
-    if (!object->room) {
+    // A subobject is logged in its parent's space, which takes the inverse of the parent's
+    // transform. If there is no parent transform or it can't be inverted, the object is logged
+    // relative to its room instead.
+    mat34 parent_inverse;
+    const bool in_parent_space = object->is_subobject && object->parent_transform &&
+                                 mat34_invert(parent_inverse, *object->parent_transform);
+    // Only a placement in the parent's space can do without the room's origin.
+    if (!object->room && !in_parent_space) {
         std::printf("edit object outside of rooms\n");
         std::printf("\n");
         return;
     }
-    std::printf("object %s room %s :\n", escaped_text(object->id).c_str(),
-                escaped_text(object->room->name).c_str());
+    if (object->room)
+        std::printf("object %s room %s :\n", escaped_text(object->id).c_str(),
+                    escaped_text(object->room->name).c_str());
+    else
+        std::printf("object %s outside of rooms :\n", escaped_text(object->id).c_str());
     vec3 a = edit_object_angles(object);
-    mat34 parent_inverse;
-    // A subobject is logged in its parent's space, which takes the inverse of the parent's
-    // transform. If there is no parent transform or it can't be inverted, the object is logged
-    // relative to its room instead.
-    if (object->is_subobject && object->parent_transform &&
-        mat34_invert(parent_inverse, *object->parent_transform)) {
+    if (in_parent_space) {
         vec3 p;
         mat34_transform_point(p, object->position, parent_inverse);
         std::printf("parent   OBJSTR object %5.5f %5.5f %5.5f  0 0 0  %5.5f %5.5f %5.5f  0 0 0  "
